A photo tile can outlive the record it was made for, because its list may be reloaded or shortened, and it then misleads the user and the grid. A video tile that loads again after its record has gone keeps the video badge over an empty thumbnail. A click can report an empty day when a listener reloads the list, or when the record had already left it, so the wrong day is recounted. The badge should match the latest load, and a click should report the day the photo had when clicked, or no day if the record is gone. A tile deleted by a listener must send nothing further.

The tile does not own its record. It goes through PhotoRecordRef, which returns null once the list no longer holds that record at its index. The grid builds its tiles from such references into its own photo list, so a tile that is still on screen while its record is gone is an expected state. Two places handle that state badly: the badge part of LoadThumbnail, and emitUserChange.

In LoadThumbnail the badge is only ever switched on. When video is true, label_2 gets photo_video.png; when it is false, label_2 is left alone. That is fine for a first load, because the label starts without a picture. On a later load the thumbnail is replaced but the badge is not. Take a video tile that has loaded once and whose list is then emptied. The next load takes the branch that shows an empty 100 by 100 thumbnail of type 0, video is presumably false without a record, and the old badge stays on top of nothing. With an else branch that calls clear() on label_2, the same sequence ends with an empty thumbnail and no badge. I prefer clear() to hiding the label, because it restores the state of a label that never had a pixmap and leaves no visibility flag to keep in step.

The click problem is one of ordering. emitUserChange emits onCheckBoxStateChange first and evaluates dateText() only afterwards, as the argument of onCheckBoxStateChangeAdd. Slots connected directly run inside the first emit, so anything they do to the list happens before the day is read. Suppose the record's m_date is "2023-05-04" and a listener reloads the list in response to the first signal. The reference no longer resolves, dateText() probably returns an empty string, and the grid is asked to recount a day with no name while 2023-05-04 keeps its old count. Reading the date into a local before the first emit makes the second signal carry "2023-05-04" whatever the listener does.

If the record has already left the list before the click, reading early does not help, since there is no day to read. Today the second signal still goes out with whatever dateText() gives for a missing record. I want to skip it in that case. The first signal should stay, because a click on a stale tile can still turn a checked box into an unchecked one, and a listener that counts boxes needs to hear about it.

The tempting shortcut is to skip the second signal whenever the date is empty, but that would be wrong. m_date groups the tiles, and a record without a date may well belong to a group whose key is the empty string. Such a photo still has to trigger its recount. So the condition has to be whether the record existed at the time of the click, not whether the text is empty. An undated photo that is still in the list keeps sending onCheckBoxStateChangeAdd with an empty string, exactly as now.

A listener that reloads the list may also rebuild the grid and delete this tile. The second emit would then run on a destroyed object. A QPointer to the tile, checked between the two emits, covers that, and the record flag and the date are locals, so they stay valid. It needs the QPointer include. It also means that code calling emitUserChange must not use the tile afterwards, which is worth stating in a comment. How the label and the check box behave when they are destroyed during their own click still has to be checked separately.

Swapping the two signals would also keep the date correct, but the header promises that the Add signal comes right after onCheckBoxStateChange, so I keep the order. The comment at the top of the file describes the clicks and the badge, so it has to state the new rules as well.

Tests should load a video tile, empty the list, load again and expect no pixmap on videoMarker(). They should also clear the list from a slot on the first signal and expect the original date in the second, click a tile whose record is already gone and expect only the first signal, and click an undated photo and expect both.

@@ -1,10 +1,11 @@
 /*
  * Builds one photo tile: a fixed square from PhotoTile with a thumbnail label, a checkbox and a
  * small badge label for videos. The tile reaches its record through PhotoRecordRef. LoadThumbnail
- * fills the label and shows the record's checked flag through SetChecked. Clicks on the box or the
- * label pass through ApplyCheckState, then emit onCheckBoxStateChange and onCheckBoxStateChangeAdd
- * with the record's date, which the grid uses to recount its day. In mode 0 clicks are ignored and
- * SetChecked only writes the record.
+ * fills the label, sets or clears the badge and shows the record's checked flag through SetChecked.
+ * Clicks on the box or the label pass through ApplyCheckState, then emit onCheckBoxStateChange and
+ * onCheckBoxStateChangeAdd. The second signal carries the date the record had before the first one,
+ * which the grid uses to recount its day; it is left out when the record had already left the list.
+ * In mode 0 clicks are ignored and SetChecked only writes the record.
  */
 #include "EraseImageControls.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 EraseImageControls::EraseImageControls(const PhotoRecordRef &record, int mode, QWidget *parent)
     : PhotoTile(parent)
@@ -84,8 +86,12 @@
                              100, false, video ? 1 : 0, m_mode);
     else
         label->showThumbnail(QString(), 0, 0, 100, 100, false, 0, m_mode);
+    // The tile may load again after its list changed, so the badge of an earlier load must not stay
+    // over a picture that is no video.
     if (video)
         label_2->setPixmap(QPixmap(AppStyle::instance().skinPath() + QStringLiteral("photo_video.png")));
+    else
+        label_2->clear();
     // A null record shows as unchecked.
     SetChecked(photo && photo->m_checked);
 }
@@ -126,8 +132,18 @@
 
 void EraseImageControls::emitUserChange()
 {
+    // A slot of the first signal may reload the list or delete this tile. So the day is read before
+    // that signal, and callers must not use the tile after this function returns.
+    const bool hasRecord = m_record.get() != nullptr;
+    const QString date = dateText();
+    const QPointer<EraseImageControls> self(this);
     emit onCheckBoxStateChange();
-    emit onCheckBoxStateChangeAdd(dateText());
+    if (!self)
+        return;
+    // Without a record there is no day to recount. The date itself is not tested: a photo that is
+    // still in the list may have an empty one.
+    if (hasRecord)
+        emit onCheckBoxStateChangeAdd(date);
 }
 
 void EraseImageControls::slotLabelClicked(bool check)
